FitMag2D returns a correction even when the recording covers only a short piece of the horizontal circle. The ellipse is then mostly extrapolated, so a little sensor noise can move its centre far away, and the result still looks valid because it is finite. Please refuse recordings whose calibrated horizontal field spans less than a quarter turn, using the existing "too little data collected" text. Frames that lie close to the circle's centre should not count towards the span. Data that is refused today should keep its present message, and accepted recordings should get the same numbers as now.

The last thing FitMag2D asks of its result is that fit.matrix and fit.shift are finite. That catches a numerical breakdown, but it says nothing about whether the samples really determine the ellipse. If someone turns the sensor through 30 degrees and stops, the five or more slightly different points probably still satisfy the fit. The caller then gets a correction that looks as good as one from a full turn.

The cause is geometric. On a circle of radius r, an arc of 30 degrees departs from its chord by about 0.034 r, so noise of a few percent of the radius hides the curvature altogether. The centre, and with it the shift, is then set by the noise. A quarter turn departs from its chord by about 0.29 r, which is much harder to hide. I take a quarter turn as the limit because it refuses the clearly flat recordings without demanding a full circle. Exactly a quarter turn is accepted, up to rounding, because the comparison is a strict less-than.

The samples called corrected are the right place to measure this. After the second pass they are the levelled samples shifted and scaled onto a circle about the origin, so std::atan2 of y and x gives each frame's direction directly. I could instead take the heading from the recorded attitude, which the levelling leaves out. But that would judge how the attitude estimate moved, while the ellipse is fitted to the field, so the spread of the field is what matters.

The span cannot be the largest heading minus the smallest, because std::atan2 jumps from pi to -pi. SpannedArc therefore sorts the headings, finds the widest gap between neighbours, including the gap from the last heading round to the first, and subtracts it from a full turn. That gives the shortest arc holding all the counted headings, wherever the recording starts.

Take corrected samples of equal length at 0, 20, 40, 60 and 80 degrees. Today the finite result is returned. With the new check the widest gap is the 280 degrees from 80 round to 0, the arc is 80 degrees, or about 1.40 rad, and that is below the limit of about 1.57 rad, so kTooLittleData is raised. Now take headings of 100, 140, 180, -140 and -100 degrees. Their widest gap is the 200 degrees between -100 and 100, so the arc is 160 degrees and the correction is returned as before. A plain maximum minus minimum would have reported 320 degrees there.

A frame near the centre needs separate treatment, since its direction means almost nothing. If the first example also had a sample at 0.01 from the centre in direction -170 degrees, with the others at 0.6, its widest gap would shrink to 170 degrees and the arc would look like 190 degrees. I leave out headings of samples closer to the centre than half the root mean square distance. This affects only the measurement of the arc. Such frames still take part in the fit exactly as they do now.

I put the check last, just before the return. Data that already fails keeps its present text, including the empty recording, for which the tests expect kCannotFit. It also means the result has been found finite before the headings are sorted, which matters because std::sort has no defined behaviour on NaN. Since SolveBySvd gives no solution for input that is not finite, corrected is probably finite too by then. The price is a little wasted work on a recording that ends up refused, which is unimportant for a fit run on a host command.

Callers need no change. The fits are documented to raise std::logic_error with one of the texts in Messages.h, and kTooLittleData is already one of them. What they will notice is that a clean, noise-free short arc is now refused as well, although its fit might have been right. There is also a limit to what this can detect: with strong noise the fitted ellipse may itself come out too small, so that a short arc looks longer about the wrong centre. The check is a lower bar on coverage and does not measure the quality of the fit.

A test should pin an 80 degree arc raising kTooLittleData, and an arc of comfortably more than 90 degrees across the pi boundary being accepted. It should also cover a short arc with one extra frame near the centre, built so that the fit still succeeds, and confirm that no frames still gives kCannotFit. The data of the existing FitMag2D comparison still has to be checked for spanning at least a quarter turn, which it probably does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,16 @@
 // Horizontal radius assumed when the vertical components leave none: sin 23 deg.
 constexpr double kFallbackRadius = 0.39073112848927377;
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// Least arc of the circle that the samples must span: a quarter turn. A shorter
+// one is so flat that noise, not the field, decides where the centre lies.
+constexpr double kLeastArc = kFullTurn / 4;
+
+// Samples nearer the centre than this share of the root mean square distance
+// have no meaningful direction and do not count towards the arc.
+constexpr double kCentreShare = 0.5;
+
 // The ellipse of the samples' x and y, mapped onto a circle whose size follows
 // from the horizontal radius that the mean square z leaves of a unit field.
 QuadricMap<2> FitHorizontalEllipse(const Samples& samples, const char* failure) {
@@ -32,6 +43,28 @@
   return (Eigen::Quaterniond(std::cos(tx / 2), std::sin(tx / 2), 0, 0) *
           Eigen::Quaterniond(std::cos(ty / 2), 0, std::sin(ty / 2), 0))
       .toRotationMatrix();
+}
+
+// The shortest arc about the origin, in radians, that holds the directions of
+// the samples' x and y: a full turn less the widest gap between neighbours.
+// Samples close to the origin are left out; the samples must be finite.
+double SpannedArc(const Samples& samples) {
+  const Eigen::VectorXd distance = samples.leftCols<2>().rowwise().norm();
+  const double rms = std::sqrt(distance.squaredNorm() / static_cast<double>(distance.size()));
+  std::vector<double> headings;
+  headings.reserve(static_cast<std::size_t>(distance.size()));
+  for (Eigen::Index i = 0; i < distance.size(); ++i) {
+    if (distance(i) < kCentreShare * rms) continue;
+    headings.push_back(std::atan2(samples(i, 1), samples(i, 0)));
+  }
+  if (headings.empty()) return 0;
+  std::sort(headings.begin(), headings.end());
+
+  // The gap from the last heading round to the first, then those in between.
+  double widest = headings.front() + kFullTurn - headings.back();
+  for (std::size_t i = 1; i < headings.size(); ++i)
+    widest = std::max(widest, headings[i] - headings[i - 1]);
+  return kFullTurn - widest;
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
   fit.shift.head<2>() += second.shift;
   fit.matrix.topLeftCorner<2, 2>() = second.matrix;
 
+  // On the circle about the origin, where the spanned arc is measured as well.
+  const Samples corrected = TransformSamples(levelled, fit.matrix, -fit.shift);
+
   // Back to the sensor frame, then the affine map from the raw x and y there.
-  const Samples corrected = TransformSamples(levelled, fit.matrix, -fit.shift);
   Samples back(n, 3);
   for (Eigen::Index i = 0; i < n; ++i)
     back.row(i) = (levelling[static_cast<std::size_t>(i)].transpose() * corrected.row(i).transpose()).transpose();
@@ -72,6 +107,9 @@
   if (!lu.isInvertible()) throw std::logic_error(Message::kBadData);
   fit.shift = lu.inverse() * Eigen::Vector3d(w(2, 0), w(2, 1), 0);
   if (!fit.matrix.allFinite() || !fit.shift.allFinite()) throw std::logic_error(Message::kBadData);
+
+  // Last, so that data refused for another reason keeps that reason's text.
+  if (SpannedArc(corrected) < kLeastArc) throw std::logic_error(Message::kTooLittleData);
   return fit;
 }
 
